A path name can reach an object only through a label or a class's default object, so an object declared without a label has no path at all. Let a component after the first, written like "child[2]", name that child of the object before it, counted from 1 as the .child attribute counts. Test scripts and program code could then address unlabelled objects directly. Paths that resolve today must keep their results.

In path_to_id each further component goes through by_label on current->dialog. If that finds nothing and current is a dialog, the component is tried as a class word and may give a default object. If both fail, the function returns 0. An object declared with an empty label therefore cannot be named by any path, even when its parent can. The test driver resolves its paths through path_to_id with scope 0, so it meets this limit directly. The only way round it is to take the parent's id and read its .child attribute.

I add a third possibility to the same loop: a component of the form "child[n]" gives the n-th entry of current->children. The spelling and the count from 1 match the existing .child attribute, so there is no second numbering to learn. Generating labels for unlabelled objects would be the other way, but such labels could collide with real ones and would show up wherever a label is read. The new lookup runs after the label and the class word, so any component that resolves today still resolves to the same object.

The form is accepted only when i > 0, that is, with a component in front of it. With a scope, the loop probably starts at component 0 with the scope's dialog as current, so without this condition "child[1].child[2]" would work there and fail without a scope. A single name has no dot and probably takes a separate route, name_to_id, which stays as it is. One rule, that a child needs its parent written before it, is easier to state in the comment above path_to_id.

Take a window labelled Main with three children, the second of them unlabelled. Today "DIALOG.Main.child[2]" gives 0: no label matches, and Main is not a dialog, so no class word is tried. With the new lookup it gives the id of the second child, and "DIALOG.Main.child[2].child[1]" goes one level deeper. "DIALOG.Main.child[4]" still gives 0, because 4 exceeds the three children. The number is compared with the child count after every digit, so a very long digit string stops early and cannot overflow. "child[0]", "child[]", "child[-1]" and "child[2" also give no object, and the existing return of 0 handles them.

A test should pin down the first and the last child, the index one past the end, zero, an empty bracket and a non-digit. It should also check a nested path, a labelled child reached both by its label and by its position with the same id, and a path that begins with "child[1]" and gives 0. The position follows the child order, so a dialog file that inserts a control shifts the later numbers. That makes labels the better choice wherever an object has one.

@@ -33,6 +33,21 @@
 
 // The object's label, or its class's word when it has none (for the log).
 const char* describe(const Object& o) { return o.label.empty() ? class_info(o.kind).word : o.label.c_str(); }
+
+// The child that a path component "child[n]" names, counted from 1 in the
+// child order as the attribute .child counts; nullptr when the component has
+// another form or the parent has no such child.
+Object* nth_child(const Object& parent, std::string_view part) {
+  constexpr std::string_view head = "child[";
+  if (!part.starts_with(head) || !part.ends_with(']')) return nullptr;
+  size_t number = 0;
+  for (char c : part.substr(head.size(), part.size() - head.size() - 1)) {
+    if (c < '0' || c > '9') return nullptr;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > parent.children.size()) return nullptr;
+  }
+  return number == 0 ? nullptr : parent.children[number - 1];
+}
 
 // Whether the object is a list box or a popup list.
 bool is_list(const Object& o) { return o.kind == Kind::ListBox || o.kind == Kind::PopupList; }
@@ -135,7 +150,9 @@
 std::vector<Object*> Model::dialogs() { return dialogs_; }
 
 // Resolves "Label" (in every dialog), "DIALOG.Label", "DIALOG.CLASS" and
-// "DIALOG.Variable"; further components name objects of the same dialog.
+// "DIALOG.Variable"; further components name objects of the same dialog. A
+// component "child[n]" after the first ("DIALOG.Label.child[2]") is the n-th
+// child of the object before it, which reaches objects without a label.
 DM_ID Model::path_to_id(DM_ID scope, const char* path) {
   if (!path || !*path) return 0;
   if (!std::strchr(path, '.')) return name_to_id(scope, path);
@@ -173,6 +190,8 @@
       if (const ClassInfo* c = class_by_word(parts[i]); c && c->kind != Kind::Dialog)
         next = default_object(*current, c->kind);
     }
+    // A child by its position needs its parent named before it.
+    if (!next && i > 0) next = nth_child(*current, parts[i]);
     if (!next) return 0;
     current = next;
   }
